The start-up benchmarks report how long a started program takes, but not how much of that time it spends computing and how much waiting. The benchmark's CPU column covers only the benchmark itself. The window runs also give resident memory at a single moment, two seconds after the start, so memory that was used and released before then goes unseen. Please report the started program's own processor time over the measured span in both benchmarks, and its peak resident memory in the window runs. Existing times, names and the current memory figure should stay as they are.

Both benchmarks start another program and measure it from outside. BM_WholeProcess collects the child with waitpid and looks only at the exit status, so the wall-clock time is all that comes out. BM_WindowMapped sets the iteration time from `shown - start` and adds one counter, `rss_MiB`. Neither result says how much processor time the child used.

The library does print a CPU column, but by default that is the processor time of the benchmark's own thread. Here that thread mostly sleeps or waits, so the column says almost nothing about the started program. Someone comparing the launcher with the bare window can see a gap in milliseconds, but cannot tell whether it comes from computation or from waiting for the disk or the X server. Those two causes call for different remedies.

The memory figure has a similar gap. ResidentMiB reads the `VmRSS:` line once, after the sleep that ends 2 s after the start. The file's opening comment says that the launcher without its cache blurs the picture first. Any buffers that work needs are probably released well before the 2 s mark, so the case most likely to have a high peak is the one where a single late sample is least informative.

For BM_WholeProcess the natural source is wait4, which does what waitpid does here and also fills a `rusage` for the collected child. The conditions for failure stay the same: a failed spawn, a wait that returns another pid, an abnormal end, or a nonzero exit code. I set the counter after the loop, so that converting the numbers and inserting into the counter map stay outside the timed region. Each run has one iteration, so the single `usage` value belongs to exactly that run.

I report user and system time as one sum rather than as two counters. On many kernels the total run time of a process is accounted precisely, while the split between user and system is estimated from timer ticks. For a process as short as `/bin/true` the split would be mostly noise, whereas the sum is meaningful. As an example, if the child ends with 12000 µs of user time and 4000 µs of system time, the present code discards both values, and the new code reports `child_cpu_ms` as 16.

For the window I do not want the total at exit. That program keeps running until it gets SIGTERM, so a figure from its exit would include whatever it does after the window is up, and would not match the reported time. Instead I read the child's processor clock right after `shown` is taken, through clock_getcpuclockid and clock_gettime. The counter then covers the same span as the iteration time, apart from the moment between the two reads, and taking `shown` first means the extra read cannot lengthen the measured time.

That clock sums all threads of the process, so with several busy threads the processor time can exceed the wall-clock time. That is correct, not an error, and the comment at the top says that all threads are counted. If the clock cannot be read, ProcessorMs returns 0, which is the same convention the present memory reader uses for a process whose status file gives no answer.

For the peak I use the `VmHWM:` line of the same status file, which is the kernel's high-water mark of resident memory. Reading both lines in one pass gives two figures from one moment. Suppose the file says `VmHWM: 92160 kB` and `VmRSS: 61440 kB`. ResidentMiB gives 60 and ignores the other line, while the new reader gives 60 for `rss_MiB` and 90 for `peak_rss_MiB`. The division by 1024 is unchanged, so the existing counter keeps its meaning and its value.

It would be tempting to take `ru_maxrss` from wait4 and report a peak for BM_WholeProcess too. I avoid that because on Linux a child started through posix_spawn can carry over the peak of the memory it shared with its parent before exec. The figure for `/bin/true` could then really describe the benchmark program. The status file is no substitute there either, because a process that has ended no longer shows its memory lines. So the peak belongs to the window runs, where the process is normally still alive when it is read.

The new reader takes a name and a number from each line and skips lines where the second word is not a number. It compares the whole name including the colon, so no similarly named field can match. It also reads to the end of the file instead of stopping at `VmRSS:`, so it does not depend on the order of the two lines. The extra lines cost nothing that matters, since the read happens after the sleep and after `shown`.

The names already reported stay as they are: the benchmark names, the times and `rss_MiB`. Scripts that pick out those names should therefore keep working, although a script that expects a fixed set of columns would probably need a look. I name the new processor counter `child_cpu_ms` so that it is not mistaken for the library's own CPU column, and I use the same name in both benchmarks because it means the same kind of time. The opening comment has to explain the new counters, since it is where a reader learns what the figures mean.

There is little to pin down with a unit test, but a run should satisfy a few simple relations. `peak_rss_MiB` should not be below `rss_MiB` beyond the kernel's small counting error, and `child_cpu_ms` should be above 0 for each program that starts properly. For `/bin/true` it should also not noticeably exceed the real time, because that process has a single thread. A run that ends in SkipWithError still counts as failed, whatever its counters hold.

@@ -1,11 +1,15 @@
 // Start-up of the whole program as players and scripts meet it.
 //
 // BM_WholeProcess: one process from start to exit, one per repetition (read the medians):
-// /bin/true (the floor), `--help`, and `--print-command` of the 1.20.1 Forge chain.
+// /bin/true (the floor), `--help`, and `--print-command` of the 1.20.1 Forge chain. The
+// counter child_cpu_ms is the processor time of that process, user and system together (the
+// CPU column is the benchmark's own).
 //
 // BM_WindowMapped: the time from starting the program until its window is mapped on the X
-// server (looked for every 2 ms), and the counter rss_MiB, its resident memory 2 s after the
-// start: the launcher with its background cache from an earlier start, the launcher without
+// server (looked for every 2 ms), with three counters: child_cpu_ms, the processor time the
+// program used in all its threads until then; rss_MiB, its resident memory 2 s after the
+// start; peak_rss_MiB, the most that was resident up to that moment. Measured are
+// the launcher with its background cache from an earlier start, the launcher without
 // the cache (it blurs the picture first), and a bare Qt Widgets window of the same size (the
 // yardstick), also once with one line of Chinese text. Needs an X server in DISPLAY
 // (scripts/bench-startup.sh starts a private Xvfb); skipped without one.
@@ -16,7 +20,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -104,15 +110,22 @@
     for (char** e = environ; *e != nullptr; ++e) {
         env.emplace_back(*e);
     }
+    rusage usage{};
     for (auto _ : state) {
         const pid_t pid = Spawn(argv, env);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
+    // After the loop, so that it is not timed. Only the sum: the kernel's split into user and
+    // system time is too coarse for a process this short.
+    const std::chrono::duration<double, std::milli> cpu =
+        std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+        std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    state.counters["child_cpu_ms"] = cpu.count();
 }
 BENCHMARK_CAPTURE(BM_WholeProcess, bin_true, Whole::BinTrue)
     ->Unit(benchmark::kMillisecond)
@@ -174,18 +187,43 @@
     return found;
 }
 
-double ResidentMiB(pid_t pid) {
+// The resident memory of a running process; 0 where it cannot be read.
+struct Memory {
+    double residentMiB = 0;  // at this moment
+    double peakMiB = 0;      // the most so far
+};
+
+Memory MemoryOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            double kib = 0;
-            fields >> kib;
-            return kib / 1024.0;
-        }
-    }
-    return 0;
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (!(fields >> name >> kib)) {
+            continue;
+        }
+        if (name == "VmRSS:") {
+            memory.residentMiB = kib / 1024.0;
+        } else if (name == "VmHWM:") {
+            memory.peakMiB = kib / 1024.0;
+        }
+    }
+    return memory;
+}
+
+// The processor time a running process has used so far, in all its threads together; 0 when
+// it cannot be read.
+double ProcessorMs(pid_t pid) {
+    clockid_t cpuClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+        return 0;
+    }
+    const std::chrono::duration<double, std::milli> cpu =
+        std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+    return cpu.count();
 }
 
 enum class WindowProgram { Launcher, LauncherWithoutCache, BareWindow, BareWindowWithText };
@@ -204,7 +242,6 @@
         argv.emplace_back("--chinese-text");
     }
     const std::string cache = Game().Root() + "/TavrinLauncherBackground.cache";
-    double rss = 0;
     for (auto _ : state) {
         if (what == WindowProgram::LauncherWithoutCache) {
             std::filesystem::remove(cache);
@@ -223,8 +260,9 @@
             }
         }
         const Clock::time_point shown = Clock::now();
+        const double cpuMs = ProcessorMs(pid);
         std::this_thread::sleep_until(start + std::chrono::seconds(2));
-        rss = ResidentMiB(pid);
+        const Memory memory = MemoryOf(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -233,7 +271,9 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
-        state.counters["rss_MiB"] = rss;
+        state.counters["child_cpu_ms"] = cpuMs;
+        state.counters["rss_MiB"] = memory.residentMiB;
+        state.counters["peak_rss_MiB"] = memory.peakMiB;
     }
     XCloseDisplay(display);
 }
